After a check, someone working from the keyboard has no way to get to the words it found in the title box: pressing F3 does nothing there or on the check button, so they move the cursor to each word by hand. In a long title that is slow and words are easily passed over.

F3 should select the next found word and Shift+F3 the previous one, going round at either end, so that it can be typed over at once. From the check button, the keyboard should move to the title box too. Where several words begin at one place, selecting the longest is enough. With nothing found, both keys should behave as they do today.

The event filter already gives the keyboard two jobs. On `m_checkButton` it looks only for Enter and Return and turns them into `animateClick()`. On `m_titleBox` it takes Ctrl+Enter as a request for a check, and any key that produces text, or a paste, clears the placeholder. F3 is none of these. It carries no text, so it passes through both branches without effect, and the found words stay something to look at or point at with the mouse.

The data for stepping exists already. `m_highlights` is a vector of `HighlightSpan`, whose `start` and `end` are UTF-16 positions in the text of the box, and those are the positions a `QTextCursor` takes. I therefore need no new state: the current selection says where the creator is, and the next step follows from it. A remembered index would have to be reset whenever the title is matched again, and it would disagree with the cursor as soon as the creator clicked elsewhere.

I cannot count on the spans being sorted by where they begin. The matcher orders its occurrences by where they end, and variants are a separate list, so the order in the vector is probably mixed. Instead of sorting a copy, I pick the minimum of a rank with three parts: whether reaching the span means wrapping round, then its start (negated when going back), then its negated end. The last part makes the longest word win among those that begin at one place. The shorter ones there are not selected separately, which is acceptable because the longer selection contains them.

Take spans 2 to 5 and 9 to 11, with a bare cursor at position 20. Today F3 leaves the cursor at 20. With the new lines `from` is 20, both spans count as wrapped, and 2 to 5 is selected. Pressing F3 again makes `from` 3, because the selection begins at 2, so 9 to 11 is selected. A third press makes `from` 10 and goes round to 2 to 5. Shift+F3 from there has `from` 2, both spans are wrapped in the backward sense, and the one with the larger start, 9 to 11, is selected.

The extra 1 in `from` applies only when going forward from a selection. With a bare cursor right before a word, that word is the natural next one, so F3 selects it. Without the 1, a word that is already selected would be found again on every press. A consequence is that after selecting the whole title, F3 passes over a word at position 0 until it comes round again, which I accept for a simple rule.

For a long title the match is repeated only after typing pauses, so the spans may be out of date when F3 arrives. While `m_rematchTimer` is active I call `rematchTitle()` first, so that the selection falls on words as they stand now. The program also limits how many ranges it draws over the box, but the spans themselves are probably all kept in the vector, so F3 should reach words that have no visible mark.

The check button needs the same keys, because a creator who tabs to it and presses Enter still has the keyboard there. In that case the filter selects the word and calls `m_titleBox->setFocus()`, so the next key typed replaces it. The comment where the button's filter is installed mentions only Enter, Return and Space, so it has to mention F3 as well. If there are no spans, the step returns false, the focus stays put and the event continues along its present path. F3 with Ctrl or Alt is not taken either.

Tests should pin down the order with two separate words, wrapping in both directions, a bare cursor directly before a word, and two words with the same start. They should also press F3 on the check button and look at the focus and the selection, press it before any check, and press it right after editing a title long enough to use the timer.

@@ -24,7 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolTip>
+
+#include <algorithm>
+#include <tuple>
 
 namespace qingtan {
 namespace {
@@ -39,6 +43,33 @@
 
 bool isEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// F3 goes to the next found word, Shift+F3 to the previous one.
+bool isStepKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F3 && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// Selects the nearest found word after the place where the selection begins or, going back, before it; at either end
+// of the title it goes round. Of words that begin at one place it takes the longest. False when there is no word.
+bool selectHighlight(QPlainTextEdit& box, const std::vector<HighlightSpan>& spans, bool forward) {
+    QTextCursor cursor = box.textCursor();
+    // A word right after a bare cursor is the next one; a word already selected is not.
+    const int from = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
+    const auto rank = [&](const HighlightSpan& span) {
+        const bool wrapped = forward ? span.start < from : span.start >= from;
+        return std::tuple(wrapped, forward ? span.start : -span.start, -span.end);
+    };
+    const auto nearest =
+        std::min_element(spans.begin(), spans.end(),
+                         [&](const HighlightSpan& a, const HighlightSpan& b) { return rank(a) < rank(b); });
+    if (nearest == spans.end()) {
+        return false;
+    }
+    cursor.setPosition(nearest->start);
+    cursor.setPosition(nearest->end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return true;
 }
 
 QString placeholder() {
@@ -148,7 +179,7 @@
     m_checkButton->setFocusPolicy(Qt::TabFocus); // a click checks and leaves the keyboard in the title box
     placeOnTab(m_checkButton, 224, 239, 100, 24);
     connect(m_checkButton, &QPushButton::clicked, this, &MainWindow::CheckTitle);
-    m_checkButton->installEventFilter(this); // Enter and Return press it, as Space does
+    m_checkButton->installEventFilter(this); // Enter and Return press it, as Space does; F3 goes to a found word
 
     auto* editLibrary = makeControl<QPushButton>(page, names::kEditLibraryButton, EditLibraryButton());
     placeOnTab(editLibrary, 413, 240, 100, 24);
@@ -203,8 +234,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto stepToHighlight = [this](const QKeyEvent& key) {
+        if (!isStepKey(key)) {
+            return false;
+        }
+        if (m_rematchTimer.isActive()) {
+            rematchTitle(); // step through the words that stand there now, not before the last keys
+        }
+        return selectHighlight(*m_titleBox, m_highlights, !key.modifiers().testFlag(Qt::ShiftModifier));
+    };
     if (watched == m_checkButton && event->type() == QEvent::KeyPress) {
-        if (isEnterKey(*static_cast<QKeyEvent*>(event))) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (stepToHighlight(key)) {
+            m_titleBox->setFocus(); // the next key typed replaces the selected word
+            return true;
+        }
+        if (isEnterKey(key)) {
             m_checkButton->animateClick();
             return true;
         }
@@ -227,6 +272,9 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
+            if (stepToHighlight(key)) {
+                return true;
+            }
             if (isEnterKey(key) && key.modifiers().testFlag(Qt::ControlModifier)) {
                 CheckTitle();
                 return true;
